The container header tests leave parts of the 32-byte header unpinned. The version check is exercised only at its last byte, the unexamined fields only at two offsets, and no case has both a wrong magic and a wrong version, although the tests claim to fix that order. The short-header message is checked under a single file name, and the largest size read back is 640. Cover these gaps, including sizes above 32767, a name containing percent signs, and the exit status of magic and version failures, so that a regression in the reader shows up here.

The opening comment says the failure test fixes the order of checks as length, then magic, then version. The magic cases start from a valid header and overwrite only the first four bytes, so their version is still right. The version case overwrites only byte 31, so its magic is still right. Each failure is therefore provoked alone, and a reader that compared the version before the magic could still give both expected texts. The claimed order between those two checks needs a header that fails both.

Take the 256 by 512 header with its first byte set to '?' and byte 31 set to '2'. The present cases never build it. Under the new loop the expected text is "Not quorlen wavelet image file!\n" with nothing in front. A reader that looked at the version first would probably answer with the size line and the codec message, and the comparison would fail. The header's own description supports the expectation: the size line belongs after the magic check and before the version check.

I let the same loop step through all four magic bytes while the version stays wrong. The existing spellings "VKQZ", "vkqz" and "QZvk" each differ from the right magic in at least two positions, so none shows that a single wrong byte is enough. With the version wrong as well, a magic byte that the reader ignored would let the header through to the version check and produce the other message. One loop thus pins both the sensitivity of each byte and the order. The three spellings stay, because they state the case and order rules plainly.

The version has the same weakness in a stronger form. It occupies offsets 28 to 31 and must be "0011", but only the last byte is ever changed. A comparison of that one byte would satisfy the present test. I turn the case into a loop from 28 up to kHeaderSize and write '2' at each offset. Since '2' is neither '0' nor '1', each pass really makes the version wrong: offset 28 gives "2011" and offset 31 gives "0012", as today. The expected text is the same two lines in each pass, because the width and height bytes are untouched.

The success test has the opposite gap. It sets byte 4 and byte 20 and concludes that unexamined fields change nothing, while the header layout marks offsets 4 to 7 and 12 to 27 as not examined. A reader that began to reject a nonzero byte 12 would pass today. I fill both ranges, with 0xAA and 0x55 as before, and leave bytes 8 to 11 alone, since the assertions on 0x80 and 0x01 depend on them. The bounds matter here: the second fill has to stop before 28, or it would spoil the version and make the read fail.

Sizes deserve one more case. Width and height are unsigned 16-bit fields, but 640 and 480 would read back correctly through a signed type too. I use 40000 by 65535. As a signed 16-bit value 40000 would become -25536, so the width and the size line would both expose the mistake. The padded width is 40192, the next multiple of 256. The padded height is 65536, which no longer fits in 16 bits, so this also shows that the padded fields keep the wider value after a read. I keep away from a zero size, because the declarations do not say whether the reader accepts one.

For the short-header message, the helper always passes "pic.qzr", so a reader with that name hard-coded would pass. I give the helper a second parameter whose default is the present name, which leaves its existing calls as they are. Calling read_container_header directly in the new cases would also work, but it would repeat the memory reader setup that the helper exists to hide.

The names I try are "other.qzr" and "100%s%d.qzr". The second matters because format_text is documented as never using its result as a format string, precisely since file names may hold '%'. The expected text for it is "error reading QZR header from file 100%s%d.qzr !\n", with the percent signs intact. The input is a valid header cut by one byte, so the length is the only thing wrong with it.

The short-header case already asserts an exit status of -1, while the magic and version cases check only the text. The Error type documents -1 as the status, with 1 kept for a payload too short to hold its length, so -1 is right for both header failures and I assert it there. I leave the ErrorKind value out. The names suggest not_qzr and unsupported_version, but which kind the reader sets still has to be checked in its implementation, and these tests are about the console text and status.

A few small things follow. The loops stream the offset into their assertions, so a failing byte identifies itself. The test now uses std::fill, std::string and std::string_view, so it includes their headers directly; the existing std::copy call benefits from the algorithm header as well. The opening comment has to mention that a test can choose the name and that the order also holds for a header that fails two checks. The final assertion that the untouched header reads successfully stays, and it confirms that the loops work on copies.

@@ -1,22 +1,26 @@
 /*
  * Checks read_container_header on bytes made by make_container_header, plus the pad_dimension
  * rounding that turns picture sizes into plane sizes. The read helper wraps a byte vector in a
- * memory reader under the name "pic.qzr", which the short-header message quotes. The failure test
- * fixes the order of checks: length first, then magic, then version. Only the version failure
- * comes after the size line has been formatted, so its text starts with that line.
+ * memory reader under the name "pic.qzr", or another that the test gives; the short-header message
+ * quotes it. The failure test fixes the order of checks: length first, then magic, then version,
+ * also for a header that is wrong in both of the last two. Only the version failure comes after
+ * the size line has been formatted, so its text starts with that line.
  */
 #include "container/container_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qzr {
 namespace {
 
-Expected<QzrHeader> read(std::vector<uint8_t> bytes) {
+Expected<QzrHeader> read(std::vector<uint8_t> bytes, std::string_view input_name = "pic.qzr") {
   ByteReader in = memory_reader(bytes);
-  return read_container_header(in, "pic.qzr");
+  return read_container_header(in, input_name);
 }
 
 TEST(ContainerHeader, PaddingRoundsUpToMultiplesOf256) {
@@ -30,9 +34,10 @@
 TEST(ContainerHeader, ReadsSizesAndLeavesStreamAtPayload) {
   auto b = make_container_header(640, 480);
   std::vector<uint8_t> bytes(b.begin(), b.end());
-  // Bytes 4 and 20 are changed only to show that the read still succeeds with the same sizes.
-  bytes[4] = 0xAA;  // unexamined fields change nothing
-  bytes[20] = 0x55;
+  // Offsets 4..7 and 12..27 are unexamined: they are filled only to show that the read still
+  // succeeds with the same sizes.
+  std::fill(bytes.begin() + 4, bytes.begin() + 8, uint8_t{0xAA});
+  std::fill(bytes.begin() + 12, bytes.begin() + 28, uint8_t{0x55});
   bytes.push_back(0x42);
   ByteReader in = memory_reader(bytes);
   Expected<QzrHeader> h = read_container_header(in, "x");
@@ -51,6 +56,18 @@
   EXPECT_EQ(in.read_byte(), 0x42);
 }
 
+TEST(ContainerHeader, LargeSizesStayUnsigned) {
+  // Both sizes are above 32767, and the padded height no longer fits in 16 bits.
+  auto b = make_container_header(40000, 65535);
+  Expected<QzrHeader> h = read(std::vector<uint8_t>(b.begin(), b.end()));
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h.value().width, 40000);
+  EXPECT_EQ(h.value().height, 65535);
+  EXPECT_EQ(h.value().padded_width, 40192u);
+  EXPECT_EQ(h.value().padded_height, 65536u);
+  EXPECT_EQ(format_size_line(h.value()), "Image width 40000, height 65535...");
+}
+
 TEST(ContainerHeader, FailuresComeInTheFormatsOrder) {
   auto good = make_container_header(256, 512);
   std::vector<uint8_t> valid(good.begin(), good.end());
@@ -65,6 +82,13 @@
     EXPECT_EQ(r.failure().text, "error reading QZR header from file pic.qzr !\n");
     EXPECT_EQ(r.failure().exit_status, -1);
   }
+  // One byte short of a valid header: the name is quoted as given, percent signs included.
+  const std::vector<uint8_t> cut(valid.begin(), valid.end() - 1);
+  for (std::string name : {"other.qzr", "100%s%d.qzr"}) {
+    Expected<QzrHeader> r = read(cut, name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.failure().text, "error reading QZR header from file " + name + " !\n");
+  }
   // Magic in other case or order: no size line.
   for (const char* magic : {"VKQZ", "vkqz", "QZvk"}) {
     std::vector<uint8_t> bad = valid;
@@ -72,17 +96,31 @@
     Expected<QzrHeader> r = read(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().text, "Not quorlen wavelet image file!\n");
+    EXPECT_EQ(r.failure().exit_status, -1);
+  }
+  // One wrong magic byte is enough, and it beats a wrong version.
+  for (size_t offset = 0; offset < kMagic.size(); ++offset) {
+    std::vector<uint8_t> bad = valid;
+    bad[offset] = '?';
+    bad[31] = '2';
+    Expected<QzrHeader> r = read(bad);
+    ASSERT_FALSE(r.ok()) << offset;
+    EXPECT_EQ(r.failure().text, "Not quorlen wavelet image file!\n") << offset;
   }
   // Wrong version: the size line comes first, then the message on a new line.
-  std::vector<uint8_t> version = valid;
-  // Byte 31 is the last header byte; changing it fails only the version check, after width and
-  // height are known.
-  version[31] = '2';
-  Expected<QzrHeader> r = read(version);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure().text,
-            "Image width 256, height 512...\n"
-            "This decompressor supported quorlen qzr images produced with codec v1.1!\n");
+  // Bytes 28..31 hold the version; changing any of them fails only the version check, after width
+  // and height are known.
+  for (size_t offset = 28; offset < kHeaderSize; ++offset) {
+    std::vector<uint8_t> version = valid;
+    version[offset] = '2';
+    Expected<QzrHeader> r = read(version);
+    ASSERT_FALSE(r.ok()) << offset;
+    EXPECT_EQ(r.failure().text,
+              "Image width 256, height 512...\n"
+              "This decompressor supported quorlen qzr images produced with codec v1.1!\n")
+        << offset;
+    EXPECT_EQ(r.failure().exit_status, -1) << offset;
+  }
   EXPECT_TRUE(read(valid).ok());
 }
 
